The board tests cover record layouts and SignAllOut on index entries written by hand. They do not cover how an in/out record and its index entry are saved together. A save that drops the not-signed-in mark, lands at the wrong number or cannot be undone would pass unnoticed.

Please extend the tests to cover which day and flags an index entry receives, saves made after a sign-out, records and entries past the end of the files, restoring the pair after a save, and telling a sound pair from a damaged or incomplete one. The existing checks must stay.

The opening comment describes two jobs: checking the byte layout of the index entries, and running SignAllOut against an index file whose raw 3-byte entries the tests write themselves. That suits the marking rule, because each entry can have any day and flags I choose. It also means that these tests create the index by hand, with no matching record beside it. The path from a TBoardRecord to its entry is therefore not exercised here.

That path matters because the mark exists only in the index. TBoardRecord has a Status byte that says in or out, while kBoardFlagNotSignedIn is bit 1 of the entry's Flags. WriteBoardRecord writes both files, so each save has to decide what happens to a mark that the record itself does not carry. The flagsOverride argument makes that decision, and a mistake there would silently undo a morning sign-out.

I start with BoardIndexEntryOf, because it can be checked without any file. It takes the board's kind, a record and flagsOverride, and returns the entry. A message entry takes the record's Day and an in/out entry takes ReturnDay. I give the two fields the different values 100 and 200, so that swapping them cannot pass. Status is 1 throughout, which makes the source of the flags recognisable.

The boundary of flagsOverride needs its own row. The contract uses the override when it is 0 or more, so -1 must give the record's Status, 1, while 0 must give 0. An implementation that tested for a value greater than 0 would return 1 in the second case and still look right for an override of 2. I therefore check -1, 0 and 2 for the in/out board, and -1 for the message board.

The next case joins a save to the sign-out. I save record 1 with a return day of yesterday and Status 1, passing -1, so its entry starts with Flags 1. SignAllOut then marks one entry and the flags become 3. Saving the same record with 3 as the override must leave 3, and another sign-out must find nothing to mark.

Saving once more with -1 takes the flags from Status again, so they return to 1, and the next SignAllOut marks that entry a second time. Both directions belong in one test. If I only checked that the mark survives, a writer that never cleared it would pass. If I only checked the reset, a writer that ignored the override would pass.

For saves past the end, I write record 2 into an empty data directory. Both counts are 0 before the save and must be 3 after it, because records 0 and 1 are filled in. With 512-byte records and 3-byte entries, the files must be 1536 and 9 bytes long. I check the counts and the sizes, since a count of whole records would hide a few stray bytes at the end.

The content needs checking as well as the length. Record 2 must encode to the same bytes as the record I saved, and the filler at 1 must have no initials and an entry with day 0 and flags 0. I do not compare every byte of the filler record, because the header only calls it cleared. Empty initials are enough to show that no employee has appeared in that slot.

Reading past the end carries a subtler risk: a caller may reuse its buffer and take the previous record for the missing one. I read record 2 into a variable first and then ask for record 3 with the same variable. The result must be kNotFound, and the initials and text must be empty. The index read gets the same treatment, starting from an entry with day 5 and flags 3.

Undoing a save has three starting points, and each restores something different. When neither file exists, KeepBoardEntry records both lengths as -1 and putting back must remove the files that the save created. When the record exists, its old bytes must return. When the number lies past the end, no old bytes exist and only the lengths can be restored.

For the last two I use record 1 and record 4 of a pair that holds two records. Saving record 4 takes the record file from 1024 to 2560 bytes and the index from 6 to 15, and putting back must return both to their earlier sizes. I compare the complete contents of both files rather than single fields. I also check that the index really changed after the save, so that a save which did nothing cannot make the restore look correct.

BoardPairState matters because only a missing or broken pair may be made anew. A complete pair must be kSound, one extra byte in the index must make it kBroken, and an index that is gone must make it kMissing. With the extra byte, BoardIndexCount must still report 2 whole entries. I leave kUnknown alone, since it would need a file system that refuses to answer, and the result could depend on the account that runs the tests.

The fixture already provides the temporary data directory, paths and clock, so I reuse it instead of writing a second setup. The pair tests go into a derived class, which gives them a suite name of their own and leaves SignAllOutTest with its present name. Bytes currently opens only Dai(), so its reading code moves into a helper that takes a path, and Bytes calls that helper with Dai(). Its callers still get the bytes of the index.

I considered putting all of this into the existing table of entries in the sign-out test, but that table deliberately has no records, and its raw form is what lets it include a cut last entry. Separate cases keep each failure easy to read. The saves run without taking the board's lock, which is safe here because each test is the only user of its own directory. The opening comment has to change too, since it says that the sign-out tests write raw entries, and one of them will now save a record instead.

@@ -1,7 +1,9 @@
 /*
- * Checks the byte layout of the board's index entries, then runs SignAllOut against a real index
- * file in a temporary directory. The sign-out tests write raw 3-byte entries, call SignAllOut and
- * decode the file again to compare days and flags. Expected results depend on the global State,
+ * Checks the byte layout of the board's records and index entries, then runs SignAllOut and the
+ * routines that save, read and put back a record with its index entry against real files in a
+ * temporary directory. Most sign-out tests write raw 3-byte entries, call SignAllOut and decode
+ * the file again to compare days and flags; one saves a whole record instead, to follow the mark
+ * through later saves. Expected results depend on the global State,
  * Paths and MainConfig and on the test clock, so the fixture sets these before each of its tests.
  * A lock file beside the board decides whether the run may change it.
  */
@@ -42,8 +44,36 @@
   EXPECT_EQ(bytes, (std::array<uint8_t, 3>{0xFE, 0xFF, 3}));
 }
 
+TEST(BoardRecords, IndexEntryTakesItsDayByBoardAndItsFlagsByOverride) {
+  TBoardRecord rec;
+  rec.Day = 100;
+  rec.ReturnDay = 200;
+  rec.Status = 1;
+  struct Case {
+    const char* what;
+    TBoardKind kind;
+    int flagsOverride;
+    int16_t day;
+    uint8_t flags;
+  };
+  const Case cases[] = {
+      {"message, flags of the record", TBoardKind::kMessages, -1, 100, 1},
+      {"in/out, flags of the record", TBoardKind::kInOut, -1, 200, 1},
+      {"in/out, 0 is an override too", TBoardKind::kInOut, 0, 200, 0},
+      {"in/out, flags given", TBoardKind::kInOut, 2, 200, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBoardFiles files;
+    files.Kind = c.kind;
+    const TBoardIndexRecord entry = BoardIndexEntryOf(files, rec, c.flagsOverride);
+    EXPECT_EQ(entry.Day, c.day);
+    EXPECT_EQ(entry.Flags, c.flags);
+  }
+}
+
 // A data directory with the in/out board of five people, signed in as AB on
-// a shared directory, the verbose trace on.
+// a shared directory, the verbose trace on. BoardPairTest below builds on it.
 class SignAllOutTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +95,7 @@
     State = TStartupState{};
     MainConfig = TMainConfig{};
   }
+  std::string Daf() const { return (data_.path() / "LOCATE.DAF").string(); }
   std::string Dai() const { return (data_.path() / "LOCATE.DAI").string(); }
   void Write(const std::vector<TBoardIndexRecord>& entries, const std::string& tail = "") {
     std::string bytes;
@@ -76,8 +107,9 @@
     // before SignAllOut opens it.
     std::ofstream(Dai(), std::ios::binary | std::ios::trunc) << bytes << tail;
   }
-  std::string Bytes() const {
-    std::ifstream in(Dai(), std::ios::binary);
+  std::string Bytes() const { return Contents(Dai()); }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<TBoardIndexRecord> Read() const {
@@ -90,6 +122,16 @@
   std::string Trace() const {
     std::ifstream in(TraceLogPath());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The in/out record of an employee who is in.
+  static TBoardRecord InOutRecord(const char* initials, int returnDay, const char* text) {
+    TBoardRecord rec;
+    rec.Initials = initials;
+    rec.Text = text;
+    rec.ReturnDay = int16_t(returnDay);
+    rec.Status = 1;
+    return rec;
   }
 
   test::TempDir state_;
@@ -137,6 +179,26 @@
   EXPECT_FALSE(fs::exists(data_.path() / "LOCATELK.LOK"));
 }
 
+TEST_F(SignAllOutTest, ASaveKeepsTheMarkOnlyWhenGivenTheFlags) {
+  const TBoardFiles files = BoardFiles(TBoardKind::kInOut);
+  const TBoardRecord rec = InOutRecord("CD", State.Today - 1, "court");
+  ASSERT_TRUE(WriteBoardRecord(files, 1, rec, -1, "TST"));
+  ASSERT_EQ(Read().size(), 2u);
+  EXPECT_EQ(Read()[1].Flags, kBoardFlagIn);
+  EXPECT_EQ(SignAllOut(), 1);
+  const uint8_t marked = Read()[1].Flags;
+  EXPECT_EQ(marked, kBoardFlagIn | kBoardFlagNotSignedIn);
+
+  ASSERT_TRUE(WriteBoardRecord(files, 1, rec, marked, "TST"));
+  EXPECT_EQ(Read()[1].Flags, marked);
+  EXPECT_EQ(SignAllOut(), 0);
+
+  // Without an override the flags are the record's Status again, which knows no mark.
+  ASSERT_TRUE(WriteBoardRecord(files, 1, rec, -1, "TST"));
+  EXPECT_EQ(Read()[1].Flags, kBoardFlagIn);
+  EXPECT_EQ(SignAllOut(), 1);
+}
+
 TEST_F(SignAllOutTest, NothingWithoutTheBoardOrItsLock) {
   EXPECT_EQ(SignAllOut(), 0);
   EXPECT_FALSE(fs::exists(Dai())) << "no board is made";
@@ -155,5 +217,84 @@
   EXPECT_EQ(Read()[1].Flags, 1);
 }
 
+// LOCATE.DAF and LOCATE.DAI as the pair that a save changes together.
+class BoardPairTest : public SignAllOutTest {};
+
+TEST_F(BoardPairTest, ARecordPastTheEndLandsAtItsNumberInBothFiles) {
+  const TBoardFiles files = BoardFiles(TBoardKind::kInOut);
+  EXPECT_EQ(BoardRecordCount(files), 0);
+  EXPECT_EQ(BoardIndexCount(files), 0);
+  const TBoardRecord rec = InOutRecord("CD", State.Today + 1, "court");
+  ASSERT_TRUE(WriteBoardRecord(files, 2, rec, -1, "TST"));
+  EXPECT_EQ(BoardRecordCount(files), 3);
+  EXPECT_EQ(BoardIndexCount(files), 3);
+  EXPECT_EQ(Contents(Daf()).size(), 3 * TBoardRecord::kSize);
+  EXPECT_EQ(Bytes().size(), 3 * TBoardIndexRecord::kSize);
+
+  TBoardRecord got;
+  TBoardIndexRecord entry{5, 3};
+  ASSERT_EQ(ReadBoardRecord(files, 1, got, "TST"), TBoardRead::kOk);
+  EXPECT_TRUE(got.Initials.empty());
+  ASSERT_EQ(ReadBoardIndexEntry(files, 1, entry), TBoardRead::kOk);
+  EXPECT_EQ(entry.Day, 0);
+  EXPECT_EQ(entry.Flags, 0);
+  ASSERT_EQ(ReadBoardRecord(files, 2, got, "TST"), TBoardRead::kOk);
+  EXPECT_EQ(EncodeRecord(got), EncodeRecord(rec));
+
+  // Past the end nothing of what the variables held before is left.
+  entry = TBoardIndexRecord{5, 3};
+  EXPECT_EQ(ReadBoardRecord(files, 3, got, "TST"), TBoardRead::kNotFound);
+  EXPECT_TRUE(got.Initials.empty());
+  EXPECT_TRUE(got.Text.empty());
+  EXPECT_EQ(ReadBoardIndexEntry(files, 3, entry), TBoardRead::kNotFound);
+  EXPECT_EQ(entry.Day, 0);
+  EXPECT_EQ(entry.Flags, 0);
+}
+
+TEST_F(BoardPairTest, PuttingBackUndoesASave) {
+  const TBoardFiles files = BoardFiles(TBoardKind::kInOut);
+  const TBoardRecord first = InOutRecord("CD", State.Today + 1, "court");
+  const TBoardRecord second = InOutRecord("EF", State.Today + 2, "lunch");
+
+  // The save makes both files, so putting back removes them.
+  TBoardEntryBefore none;
+  ASSERT_TRUE(KeepBoardEntry(files, 1, none));
+  EXPECT_EQ(none.DafLength, -1);
+  EXPECT_EQ(none.DaiLength, -1);
+  ASSERT_TRUE(WriteBoardRecord(files, 1, first, -1, "TST"));
+  ASSERT_TRUE(PutBackBoardEntry(files, 1, none));
+  EXPECT_FALSE(fs::exists(Daf()));
+  EXPECT_FALSE(fs::exists(Dai()));
+
+  // Record 1 is replaced, record 4 lies past the end and makes the files longer.
+  ASSERT_TRUE(WriteBoardRecord(files, 1, first, -1, "TST"));
+  const std::string daf = Contents(Daf());
+  const std::string dai = Bytes();
+  for (const int32_t n : {1, 4}) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    TBoardEntryBefore before;
+    ASSERT_TRUE(KeepBoardEntry(files, n, before));
+    EXPECT_EQ(before.Record.empty(), n == 4);
+    EXPECT_EQ(before.Entry.empty(), n == 4);
+    ASSERT_TRUE(WriteBoardRecord(files, n, second, -1, "TST"));
+    EXPECT_NE(Bytes(), dai);
+    ASSERT_TRUE(PutBackBoardEntry(files, n, before));
+    EXPECT_TRUE(Contents(Daf()) == daf);
+    EXPECT_EQ(Bytes(), dai);
+  }
+}
+
+TEST_F(BoardPairTest, StateTellsASoundPairFromADamagedOne) {
+  const TBoardFiles files = BoardFiles(TBoardKind::kInOut);
+  ASSERT_TRUE(WriteBoardRecord(files, 1, InOutRecord("CD", State.Today, "court"), -1, "TST"));
+  EXPECT_EQ(BoardPairState(files), TBoardPairState::kSound);
+  // One byte too many is no entry, but the index is no longer whole.
+  std::ofstream(Dai(), std::ios::binary | std::ios::app) << 'x';
+  EXPECT_EQ(BoardIndexCount(files), 2);
+  EXPECT_EQ(BoardPairState(files), TBoardPairState::kBroken);
+  fs::remove(Dai());
+  EXPECT_EQ(BoardPairState(files), TBoardPairState::kMissing);
+}
+
 }  // namespace
 }  // namespace calvenor
